The player's map marker takes its bus from the race controller only once, in `Start`. If the controller does not exist yet at that moment, or does not name a bus yet, `SelectedCar` stays null and the marker has nothing to follow for the rest of the race.

A marker without a bus should pick up the selected one as soon as the controller is ready and names it, even if `SelectedCar` was cleared during play. A bus already set on the marker should also survive `Start` when the selected place in `Cars` is empty. Markers that already have a bus while running keep it.

`CarPointerScript::Start` reads `GameManager::instance`, checks that `selectedCar` lies inside `Cars`, and copies that entry into `SelectedCar`. `Update` then passes `SelectedCar` to `pose_.Follow` and does nothing else. The lookup therefore happens exactly once, and its success depends on the controller being present and filled in before this particular `Start` runs. Nothing in these two functions asks again.

Take a controller with three entries in `Cars` and `selectedCar` equal to 2, whose object becomes active one frame after the marker starts. Under the present lines `gm` is null in `Start`, the condition fails, and `SelectedCar` keeps its default of null. Every later `Update` passes null to `Follow`, although the controller now names a valid bus. With the new lines, the first `Update` that finds the controller ready stores `Cars[2]` and passes it to `Follow` in the same call, so the marker does not lose a further frame.

The natural place for the second attempt is `Update`, guarded by `SelectedCar == nullptr`. A routine started from `Start` that waits for the controller would also work, but it would bring a suspended frame and its own lifetime rules for what is one pointer test per frame. Looking the selection up on every frame regardless of `SelectedCar` would be worse: the field is public, and a bus assigned by other code would be replaced at the next update. With the null guard, a marker that already has a bus never consults the controller again.

The late lookup is stricter than the one in `Start`, because it also requires `gm->ready()`. `selectedCar` begins at 0 in the controller, so a controller that is still setting up probably shows the first entry of `Cars` before the real choice is stored. Since the marker keeps the first bus it gets, taking that entry too early would fix the wrong bus for the whole race. I leave `Start` without this requirement, because adding it there would delay or change the choice for markers that get their bus at start today.

The range check should exist once, so I move it into a helper that takes the controller and returns a bus or null. It rejects a negative `selectedCar` before converting it to `std::size_t`, and then compares the index with `Cars.size()`. A value of -1 gives null, and so does a value of 3 with three entries, which are the same two cases the present condition refuses. The conversion is also why `<cstddef>` joins the includes.

The helper also makes one more case easy to handle. `Cars` holds plain pointers, so an entry inside the range can itself be null. Today, if `SelectedCar` was set beforehand, `selectedCar` is 1 and `Cars[1]` is null, `Start` overwrites the good bus with null. With the new lines `Start` assigns only a bus that is not null, so the one already set stays. If none was set, the marker remains without a bus and `Update` keeps trying, which also covers an entry filled in later.

There is one consequence for code that uses the field: setting `SelectedCar` to null during play no longer detaches the marker for good while a ready controller names a bus, because the next `Update` picks that bus up. I accept this, since this script exists to mark the player's bus, and switching the marker's object off is the clearer way to hide it. With no controller, or with one that never becomes ready, a marker without a bus still passes null to `Follow`, exactly as it does now. I expect `Follow` to ignore a null bus, which is worth confirming.

A test should start the marker before any controller exists, then bring one up and check that `SelectedCar` stays null until `ready()` is true and becomes `Cars[selectedCar]` on the next update. It should also check that a bus assigned by hand is not replaced in `Update`, that an index of -1 or one equal to `Cars.size()` yields no bus, and that a bus set beforehand survives an empty place in `Cars`.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -45,6 +46,23 @@
     if (turn.w != 0.0f && turn.x != 0.0f && turn.y != 0.0f && turn.z != 0.0f) return turn;
   }
   return heading * tilt * kQuarterTurn;
+}
+
+// The bus the race controller has selected, or nullptr when it names none: its number lies
+// outside the list of cars, or that place in the list is empty.
+engine::GameObject* SelectedBusOf(const GameManager& gm) {
+  if (gm.selectedCar < 0) return nullptr;
+  const auto index = static_cast<std::size_t>(gm.selectedCar);
+  return index < gm.Cars.size() ? gm.Cars[index] : nullptr;
+}
+
+// The same for a marker that is already running and has no bus. The marker keeps the first bus
+// it gets, and a controller still setting up the race may hold a number that is not the
+// player's yet, so the controller is not asked before it is ready.
+engine::GameObject* LateSelectedBus() {
+  const GameManager* gm = GameManager::instance;
+  if (gm == nullptr || !gm->ready()) return nullptr;
+  return SelectedBusOf(*gm);
 }
 
 }  // namespace
@@ -127,13 +145,15 @@
 }
 
 void CarPointerScript::Start() {
-  GameManager* gm = GameManager::instance;
-  if (gm != nullptr && gm->selectedCar >= 0 &&
-      gm->selectedCar < static_cast<int>(gm->Cars.size())) {
-    SelectedCar = gm->Cars[gm->selectedCar];
-  }
+  const GameManager* gm = GameManager::instance;
+  if (gm == nullptr) return;  // Update asks again
+  // A bus set on the marker beforehand stays when the controller names none.
+  if (engine::GameObject* bus = SelectedBusOf(*gm); bus != nullptr) SelectedCar = bus;
 }
 
 void CarPointerScript::Update() {
+  // The controller may come up, or fill in its cars, only after this marker started. A marker
+  // that has a bus keeps it, whoever set it.
+  if (SelectedCar == nullptr) SelectedCar = LateSelectedBus();
   pose_.Follow(transform(), SelectedCar, kHeight);
 }
